The code behind eq_cmd NEW and APP repeats its clean-up by hand. Making the EQUIP block spells out the same make-and-release sequence twice. A new item has three separate failure exits that must each remember to take the register row back, and the project's register setting is read twice. Adding objects to an item ends the highlighting and frees the sets in two places. Please have each of these clean-ups stated once, so that a later step cannot easily miss one. Results, messages, host commands and the order of visible effects must stay as they are.

The problem here is repetition in clean-up code, not a wrong result. In `equip_block`, the BLOCK record and the ENDBLK record go through the same sequence: build a list with `acutBuildList`, treat a null list as `RTERROR`, pass the list to `acdbEntMake`, release it with `acutRelRb`, and reduce the outcome to `RTNORM` or `RTERROR`. The two copies differ only in the list they build. The variable `rc` is carried across both of them, so a reader has to check that the second assignment really replaces the first.

`equ_new_cmd` has a more important repetition. Once the register row is appended with mode 1, every failure has to delete that row again with mode 3. The lambda `not_made` does this, but it only helps if each exit remembers to return through it. There are three such exits: a missing block that cannot be made, a refused insert or failed `ent_last`, and an anchor whose data or layer cannot be set. If someone adds a step with a plain `return RTERROR`, a register row is left for an item that does not exist, and nothing in the structure of the function points that out.

The cause is that `equ_new_cmd` mixes two concerns: making the anchor in the drawing, and keeping the register in agreement with the drawing. I separate them. A local function, `equ_anchor_new`, makes the block if needed, inserts the anchor and gives it its data and layer. It answers only `RTNORM` or `RTERROR`. The command then has one failure branch after that call, and this branch takes the row back. A plain error return inside `equ_anchor_new` is now safe as far as the register is concerned.

I considered keeping the lambda and only merging the conditions into one long `if`. That does not work well, because the last failure also has to erase the anchor, while the earlier ones have no usable anchor name to erase. A scope guard object that deletes the row in its destructor would also do the job, but it needs a new type and a way to disarm it, for one command with one resource. A function with a result code matches how the rest of this code reports failure.

For the block records I add `ent_make_free`, which takes ownership of the list it is given. It accepts a null list, because the present code already turns a failed `acutBuildList` into `RTERROR` and calls `acutRelRb` on the null pointer anyway. Both of these stay. The point `{0, 0, 0}` is written once in `equip_block` and once in `equ_new_cmd`, so I make it one constant, `equip_base`. The block's base point and the anchor's insertion point are then visibly the same value.

In `equ_app_cmd`, the item's set is unhighlighted with mode 4 and freed both when the selection gives nothing and at the normal end, where the same two calls are also made for `sel`. The helper `unhighlight_free` covers all three uses. At the normal end the present order is redraw item, redraw `sel`, free item, free `sel`; the new order is redraw item, free item, redraw `sel`, free `sel`. Freeing a selection set only closes the set and does not redraw anything, so the sequence of redraws is unchanged. I leave the undo logic alone: `undo_mark_end` still runs before either set is unhighlighted, and its failure still turns `rc` into `RTERROR`.

The setting `gen_def.ext_lr_ee` is tested once to initialise `registers` and again before `check_dir_n`. I use `registers` for both. This is equivalent only if nothing between the two points changes the setting. The calls in between work on the drawing and the register file, so they probably do not touch it, but I should check that in the project before relying on it. Using one value also means the row and the report follow the same decision within one run.

Take a project with `ext_lr_ee` equal to 1, the name `P-101`, and a host that refuses `_-LAYER`. Under the present lines the row is appended with mode 1, the anchor is inserted and gets its data, `equ_layer_new` gives `RTERROR`, `acdbEntDel` erases the anchor, and `not_made` calls `equ_dbf_update` with mode 3 and returns `RTERROR`. Under the new lines `equ_anchor_new` erases the anchor and returns `RTERROR`, and the command's single branch makes the same mode 3 call and returns `RTERROR`. With `ext_lr_ee` equal to 0, neither version touches the register.

As a second example, the user runs APP, chooses an item and cancels the selection. `acedSSGet` does not give `RTNORM`, so the present code redraws the item's set with mode 4, frees it and returns `RTERROR`. The new code does exactly this through `unhighlight_free(item)`. The set `sel` is not freed on this path in either version, which is correct because it was never made.

One edge case deserves care because it would be easy to change by accident. When the insert succeeds but `ent_last` fails, the present code returns without erasing anything, since it has no entity name to erase. `equ_anchor_new` keeps this behaviour: `acdbEntDel` is reached only when `anchor` has been filled. The short-circuit order also matters, because the block must exist before the insert and the data must be written before the layer is made. I keep both orders.

Tests should pin down the observable effects rather than the helpers. For NEW, refusing `_-INSERT` and `_-LAYER` in turn should leave no live row for the name in the register, and the second case should also leave no anchor in the drawing. For APP, both a cancelled and a completed selection should end with an empty `host_db_highlighted` and the same `host_ss_open_count` as before the command. A successful NEW in a drawing without the block should still produce the block, the anchor on its new layer and the closing message box.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The base point of the block "EQUIP", and where its anchors are inserted.
+const ads_point equip_base = {0, 0, 0};
+
+// Makes the entity of a data list and releases the list; a list that could
+// not be built (null) gives RTERROR.
+int ent_make_free(struct resbuf* data) {
+  const int rc = data ? acdbEntMake(data) : RTERROR;
+  acutRelRb(data);
+  return rc == RTNORM ? RTNORM : RTERROR;
+}
+
+// Ends the highlighting of the set's entities and frees the set.
+void unhighlight_free(const ads_name ss) {
+  ss_redraw(ss, 4);
+  acedSSFree(ss);
+}
+
 // The empty block "EQUIP" on layer "0" with its base point at the origin,
 // made when the drawing has none.
 int equip_block() {
@@ -28,15 +45,25 @@
     acutRelRb(rec);
     return RTNORM;
   }
-  const ads_point o = {0, 0, 0};
-  struct resbuf* b = acutBuildList(RTDXF0, ZT_T("BLOCK"), 2, ZT_T("EQUIP"), 8, ZT_T("0"), 10, o, 70, 0, 0);
-  int rc = b ? acdbEntMake(b) : RTERROR;
-  acutRelRb(b);
-  if (rc != RTNORM) return RTERROR;
-  struct resbuf* e = acutBuildList(RTDXF0, ZT_T("ENDBLK"), 0);
-  rc = e ? acdbEntMake(e) : RTERROR;
-  acutRelRb(e);
-  return rc == RTNORM ? RTNORM : RTERROR;
+  struct resbuf* b = acutBuildList(RTDXF0, ZT_T("BLOCK"), 2, ZT_T("EQUIP"), 8, ZT_T("0"), 10, equip_base, 70, 0, 0);
+  if (ent_make_free(b) != RTNORM) return RTERROR;
+  return ent_make_free(acutBuildList(RTDXF0, ZT_T("ENDBLK"), 0));
+}
+
+// The anchor of a new item: the insert of "EQUIP" with the item's data, on
+// a new layer of its own.
+int equ_anchor_new(const zt_char* name) {
+  ads_name anchor;
+  if (equip_block() != RTNORM || insert_blk(ZT_T("EQUIP"), equip_base, 1, 1, 1, 0) != RTNORM ||
+      ent_last(anchor) != RTNORM)
+    return RTERROR;
+  zt_char layer[EQU_LAYER_CAP];
+  if (equ_xdata_put(anchor, name) == RTNORM && equ_layer_new(ZT_T("_-LAYER"), layer, EQU_LAYER_CAP) == RTNORM &&
+      ent_set_layer(anchor, layer) == RTNORM)
+    return RTNORM;
+  // An anchor without its data or its layer is no item: it goes again.
+  acdbEntDel(anchor);
+  return RTERROR;
 }
 
 }  // namespace
@@ -57,24 +84,13 @@
   if (dlg_equ_new(name, EQU_NAME_CAP, 1) != RTNORM) return RTERROR;
   const bool registers = gen_def.ext_lr_ee != 0;
   if (registers && equ_dbf_update(name, nullptr, 1) != RTNORM) return RTERROR;
-  // An item that is not made takes its register row back.
-  auto not_made = [&name, registers] {
+  if (equ_anchor_new(name) != RTNORM) {
+    // An item that is not made takes its register row back.
     if (registers) equ_dbf_update(name, nullptr, 3);
     return RTERROR;
-  };
-  if (equip_block() != RTNORM) return not_made();
-  const ads_point o = {0, 0, 0};
-  ads_name anchor;
-  if (insert_blk(ZT_T("EQUIP"), o, 1, 1, 1, 0) != RTNORM || ent_last(anchor) != RTNORM) return not_made();
-  // An anchor without its data or its layer is no item: it goes again.
-  zt_char layer[EQU_LAYER_CAP];
-  if (equ_xdata_put(anchor, name) != RTNORM || equ_layer_new(ZT_T("_-LAYER"), layer, EQU_LAYER_CAP) != RTNORM ||
-      ent_set_layer(anchor, layer) != RTNORM) {
-    acdbEntDel(anchor);
-    return not_made();
   }
   equ_index_build();
-  if (gen_def.ext_lr_ee != 0) check_dir_n();
+  if (registers) check_dir_n();
   zt_char text[DLG_S_CAP];
   zt_snprintf(text, DLG_S_CAP, ZT_T("%s %s"), msg_text(739), name);
   ok_1(dcl_id, msg_text(448), text);
@@ -89,8 +105,7 @@
   ss_redraw(item, 3);
   acutPrintf(ZT_T("\n%s"), msg_text(149));
   if (acedSSGet(nullptr, nullptr, nullptr, nullptr, sel) != RTNORM) {
-    ss_redraw(item, 4);
-    acedSSFree(item);
+    unhighlight_free(item);
     return RTERROR;
   }
   // An allocation that fails part of the way takes back what was moved.
@@ -99,9 +114,7 @@
   if (rc == RTNORM) rc = ss_set_layer(sel, layer);
   if (rc == RTNORM) rc = equ_lcc_name_put(name, sel);
   if (undo_mark_end(&undo) != RTNORM) rc = RTERROR;
-  ss_redraw(item, 4);
-  ss_redraw(sel, 4);
-  acedSSFree(item);
-  acedSSFree(sel);
+  unhighlight_free(item);
+  unhighlight_free(sel);
   return rc;
 }
